The budget figures program prints the largest share of the memory budget and of the work budget that any file takes, but it exits with 0 however close to a budget a file comes. Someone has to read the summary to notice that the margin has shrunk, and it names one file per budget.

Add a `--max-share SHARE` option, with SHARE above 0 and at most 1. It should list every file that takes more than that share of either budget, or that cannot be opened, and then exit with 2. A missing or unusable SHARE is an error. Runs without the option stay as they are.

The budgets are meant to sit well above what real files need, and the comment at the head of the program says so: the rules are chosen with a wide margin over the largest figures printed here. The program computes exactly the number that expresses this margin, the share of each budget that a file takes. It then only feeds that number to `memoryShare` and `workShare`, prints the two maxima and ends with `return 0`. A script that runs it therefore learns nothing from the exit status.

A second limitation follows from how the maxima are kept. `memoryShare` and `workShare` are each a `Largest`, so each remembers one value and one file name. If three files come too close to the memory budget, the summary names the worst of them and the other two stay out of sight unless I go through the per-file lines of `--all`. Those lines give the bytes held and the work done with their ratios to the canvas, not shares of the budgets, so I would have to work the shares out by hand.

I want an option that turns the margin into a condition. I choose a share of the budget as its unit, because the summary already uses it and because it stays meaningful when the rules change. A limit in bytes would need a different value for each canvas and stream length, since `MemoryBudgetFor` and `WorkBudgetFor` both take those two quantities. One limit for both budgets is enough: the question is the same for memory and for work, and two options would mostly be given the same number.

The check belongs in the loop, where both shares of a file are at hand. I name the two quotients `ofMemory` and `ofWork`, pass them to the existing `Take` calls, and compare the same values with the limit. That way the summary and the check cannot disagree about a file. Comparing only `memoryShare.value` and `workShare.value` after the loop would be shorter and would give the right exit status for the shares, but it could name no more than one file per budget, which is the limitation I just described.

A concrete case shows the difference. Take a canvas of 1048576 bytes carried by a stream of 1000 bytes. The memory budget is 32 MiB plus 16 times the canvas plus 4096 for each byte read, which comes to 54427648 bytes. If the decode holds 8388608 bytes at its peak, its memory share is about 0.154. With 100000000 bytes of work against a work budget of 1144946688, its work share is about 0.087. Today the program may print 0.154 as the largest memory share, and it exits with 0. With `--max-share 0.15`, the file is listed with memory 0.154 and work 0.087, and the exit status is 2. With `--max-share 0.2`, the same file passes and the status is 0.

The comparison is strict, so a file that takes exactly the given share passes. That matches the wording of the option, which speaks of taking more than the share. The listing prints three decimals, as the summary does for its shares, while the comparison uses the full `double`. A share just above the limit can therefore print as if it were equal to it, and I accept that, since the file is listed either way.

Files that cannot be opened need care once the result is a verdict. The loop constructs a `std::ifstream` and reads it into `stream` without asking whether the open worked, so a mistyped path becomes an empty stream. An empty stream takes next to nothing of either budget, so a check based on shares alone would pass it. I therefore treat a file whose `in.is_open()` is false as failing the check, and the listing says that it was not opened instead of showing two shares that mean nothing. Without the option, such a file is handled as it is now, because the extra condition applies only when `maxShare` is above 0.

The value of the option has to be parsed strictly, because a silently wrong limit is worse than none. `strtod` reports where it stopped, so `ParseShare` can refuse an empty string and trailing characters such as those in `0.2x`. The bounds do the rest: 0 and negative values fail `*share > 0`, a NaN fails it as well, and infinity fails `*share <= 1`. I refuse limits above 1 because a file past its whole budget is one that a normal, bounded decode would probably refuse, and a check that allows it would be pointless. `atof` would turn text that does not start with a number into 0, which here would mean that no check is made.

Since 0 is outside the accepted range, it can stand for the option not being given, and no separate flag is needed. If `--max-share` is the last argument, the index reaches `argc` and the program prints the same message to standard error as for a bad value, then returns 1. If the option is given twice, the later value holds. The share is a separate argument, so options and file names can still come in any order.

For the exit status I use 2 when the check fails and keep 1 for a wrong use of the program. A script can then tell a shrunken margin from a run that never measured anything. The listing goes to `out` with the other figures and comes after the summary, so the existing lines keep their text and order. It starts with a count, which makes a run with zero failing files visibly a check that passed.

The listing needs its own small record, `Failure`, holding the file name, whether it was opened, and both shares. I show both shares even if only one is past the limit, because the other tells whether the file is heavy in general or only in one respect. The failures are kept in the order the files are measured. The only new header is `stdlib.h`, for `strtod`.

A test should pin down the boundaries rather than the measured figures, which depend on the decoder. A file that decodes with a limit of 1 should normally exit with 0 and print a count of zero. A tiny limit such as 0.000001 should list that file and exit with 2, and a path that does not exist should do so even with a limit of 1. The values `0`, `1.5`, `nan`, `0.2x` and a missing value should all exit with 1 before anything is measured. Without the option, a run should end with the longest call line and status 0, as now.

@@ -6,8 +6,11 @@
 // and the time taken. The budgets' rules in DecodeBudget.h are chosen with
 // a wide margin over the largest figures printed here.
 //
-// usage: kaviron_budget_figures [--all] [FILE...]
-//   --all  one line per file, not only the summary
+// usage: kaviron_budget_figures [--all] [--max-share SHARE] [FILE...]
+//   --all              one line per file, not only the summary
+//   --max-share SHARE  list the files that take more than SHARE (above 0, at
+//                      most 1) of their memory or work budget, or that cannot
+//                      be opened, and exit with 2 if there are any
 
 #include "DecodeBudget.h"
 #include "DecodingJob.h"
@@ -19,6 +22,7 @@
 #include <TranslatorAddOn.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -84,17 +88,58 @@
 	}
 };
 
+// A file that fails --max-share: past the share of one budget or of both, or
+// not opened, and then its shares mean nothing.
+struct Failure {
+	std::string file;
+	bool opened;
+	double memoryShare;
+	double workShare;
+};
+
+// Reads the share of a budget text gives, above 0 and at most 1; false when
+// text is anything else.
+bool ParseShare(const char* text, double* share)
+{
+	char* end;
+	*share = strtod(text, &end);
+	return end != text && *end == '\0' && *share > 0 && *share <= 1;
+}
+
+void PrintFailures(FILE* out, const std::vector<Failure>& failures,
+	double maxShare)
+{
+	fprintf(out, "past %g of a budget, or not opened: %zu files\n", maxShare,
+		failures.size());
+	for (const Failure& failure : failures) {
+		if (!failure.opened) {
+			fprintf(out, "  not opened  %s\n", failure.file.c_str());
+			continue;
+		}
+		fprintf(out, "  memory %5.3f  work %5.3f  %s\n", failure.memoryShare,
+			failure.workShare, failure.file.c_str());
+	}
+}
+
 }	// namespace
 
 
 int main(int argc, char** argv)
 {
 	bool all = false;
+	double maxShare = 0;	// 0 when no share is checked
 	std::vector<std::string> files;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--all") == 0)
 			all = true;
-		else
+		else if (strcmp(argv[i], "--max-share") == 0) {
+			i++;
+			if (i == argc || !ParseShare(argv[i], &maxShare)) {
+				fprintf(stderr,
+					"--max-share takes a number above 0 and at most 1\n");
+				return 1;
+			}
+		} else
 			files.push_back(argv[i]);
 	}
 	if (files.empty())
@@ -118,6 +163,7 @@
 	std::vector<std::string> lines;
 	Largest memory, memoryRatio, work, workRatio, seconds, smallMemory;
 	Largest memoryShare, workShare;
+	std::vector<Failure> failures;
 	for (const std::string& file : files) {
 		std::ifstream in(file, std::ios::binary);
 		Bytes stream((std::istreambuf_iterator<char>(in)),
@@ -130,10 +176,16 @@
 		memory.Take((double)peak, file);
 		work.Take((double)done, file);
 		seconds.Take(std::max(identify.seconds, translate.seconds), file);
-		memoryShare.Take((double)peak
-			/ MemoryBudgetFor(canvas, stream.size()), file);
-		workShare.Take((double)done
-			/ WorkBudgetFor(canvas, stream.size()), file);
+		double ofMemory = (double)peak
+			/ MemoryBudgetFor(canvas, stream.size());
+		double ofWork = (double)done
+			/ WorkBudgetFor(canvas, stream.size());
+		memoryShare.Take(ofMemory, file);
+		workShare.Take(ofWork, file);
+		// A file not opened measures as an empty one, which would pass.
+		if (maxShare > 0
+			&& (!in.is_open() || ofMemory > maxShare || ofWork > maxShare))
+			failures.push_back({file, in.is_open(), ofMemory, ofWork});
 		if (canvas >= (1 << 20)) {
 			memoryRatio.Take(Ratio(peak, canvas), file);
 			workRatio.Take(Ratio(done, canvas), file);
@@ -176,5 +228,8 @@
 		workShare.value, workShare.file.c_str());
 	fprintf(out, "longest call:          %12.3f s  %s\n", seconds.value,
 		seconds.file.c_str());
-	return 0;
-}
+	if (maxShare == 0)
+		return 0;
+	PrintFailures(out, failures, maxShare);
+	return failures.empty() ? 0 : 2;
+}
